When one of the two Ctrl-C tests for redrivo fails on a wait, on the exit status or on the final ^C, the failure does not show what was on the terminal. Each of those failures should include the whole screen, so it can be diagnosed without rerunning.

Both tests drive redrivo through a PtySession, wait for prompts, type "\x03" and expect exit status 255 with "^C" as the last screen line. Their session checks carry no message of their own. A failed waitFor is reported as a boolean that was false, after a timeout that defaults to 10 seconds, and a wrong status is reported as two numbers. The cause is usually on the screen, perhaps an error line or a prompt with another path, and that text is lost when the test ends.

I stream run.screen() into these assertions, since the session already keeps the text. A helper that wraps waitFor and returns an AssertionResult would also work, but it would add a second way of waiting for little gain. GoogleTest evaluates the streamed message only when the check fails, after waitFor or finish has returned, so the message holds what the session has read by then and a passing run is unaffected. The terminalRestored check stays as it is, because its result already says which settings differ.

Suppose redrivo ignores the key and has to be killed. finish then returns -1, and today the report gives only -1 against 255. With the screen attached, it also shows the last prompt redrivo drew and whether "^C" ever appeared. If the terminal echoes the key as well, so that the last line is "^C^C", the find check today reports a bare position against std::string::npos. With the screen attached, the doubled text can be read in its place.

The same applies to the last-line check, which today prints only that one line and not what led up to it. The expected values, the keys typed and the order of the checks do not change, so the tests accept and reject the same runs as before. The remark about the terminal's echo moves above its check to keep the line short. No new test is needed, since only the text of a failure changes.

@@ -159,14 +159,15 @@
   RedrivoHost host;
   host.write(1);
   PtySession run({redrivoPath()}, host.dir.path(), host.env());
-  ASSERT_TRUE(run.waitFor("Modifying MYSTIC.DAT paths"));
+  ASSERT_TRUE(run.waitFor("Modifying MYSTIC.DAT paths")) << run.screen();
   run.type("DD");
-  ASSERT_TRUE(run.waitFor("D:\\HOST\\MSGS\\\r\nC:\\HOST\\DATA\\\r\n"));
+  ASSERT_TRUE(run.waitFor("D:\\HOST\\MSGS\\\r\nC:\\HOST\\DATA\\\r\n")) << run.screen();
   run.type("\x03");
-  EXPECT_EQ(run.finish(), 255);
-  EXPECT_TRUE(run.terminalRestored());
-  EXPECT_EQ(screenLines(run.screen()).back(), "^C");
-  EXPECT_EQ(run.screen().find("^C^C"), std::string::npos);  // the terminal does not echo it too
+  EXPECT_EQ(run.finish(), 255) << run.screen();
+  EXPECT_TRUE(run.terminalRestored());
+  EXPECT_EQ(screenLines(run.screen()).back(), "^C") << run.screen();
+  // The terminal does not echo it too.
+  EXPECT_EQ(run.screen().find("^C^C"), std::string::npos) << run.screen();
   EXPECT_EQ(readFile(host.mysticPath()), host.config);
   EXPECT_EQ(readFile(host.languagePath()), host.language);
 }
@@ -192,14 +193,15 @@
   RedrivoHost host;
   host.write(4);
   PtySession run({redrivoPath()}, host.dir.path(), host.env());
-  ASSERT_TRUE(run.waitFor("Modifying MYSTIC.DAT paths"));
+  ASSERT_TRUE(run.waitFor("Modifying MYSTIC.DAT paths")) << run.screen();
   run.type("DDDDDDDDD");
   run.type("EEEEE");  // records 1 and 2, and the first path of record 3
-  ASSERT_TRUE(run.waitFor("E:\\HOST\\LANG3\\TEXT\\\r\nC:\\HOST\\LANG3\\MENU\\\r\n"));
+  ASSERT_TRUE(run.waitFor("E:\\HOST\\LANG3\\TEXT\\\r\nC:\\HOST\\LANG3\\MENU\\\r\n"))
+      << run.screen();
   run.type("\x03");
-  EXPECT_EQ(run.finish(), 255);
-  EXPECT_TRUE(run.terminalRestored());
-  EXPECT_EQ(screenLines(run.screen()).back(), "^C");
+  EXPECT_EQ(run.finish(), 255) << run.screen();
+  EXPECT_TRUE(run.terminalRestored());
+  EXPECT_EQ(screenLines(run.screen()).back(), "^C") << run.screen();
 
   Bytes expected = host.language;
   for (std::size_t r = 0; r < 2; ++r)
